The message dialog tests check line breaking only by calling WrapMessage with widths they choose themselves. One test's name promises lines within half the screen, yet it never looks at a dialog or at the screen. A dialog that wrapped at the wrong width, or laid out its buttons for too few lines, could go unnoticed. Please cover a long message in the dialog itself: its lines, the half-screen limit, the height and button positions that follow, and a message that also has its own line breaks. A saved screenshot should show such a wrapped message with every line drawn.

The test named LongLinesBreakBetweenWordsWithinHalfTheScreen makes a promise that its body does not keep. Its loop calls WrapMessage with c.max_width, and the widths in the table are either built from the measured word and blank or are a plain 1000. Nothing in that check refers to the screen, and no dialog is created there. So the breaking rule is tested, but the width that the dialog hands to it is not.

That gap matters because the width is the part an operator notices. If the dialog passed the full screen width, or a width measured in a different font, every case in the table would still pass while a long message spread across the monitor. The screenshots have the same blind spot: the last shot in the table is a message whose three lines come from CR LF inside the text, not from wrapping.

I want the new checks to go through CreateMessageDialog and read the caption of the Message label, because that is the text the operator sees. WrapMessage is declared in the dialog's header as giving the lines of a message as the dialog shows them, so the two should agree. Comparing them ties the existing table to the real dialog instead of leaving them as separate facts.

The first question is which message to use. A fixed long sentence would wrap on one screen and might fit on a much wider one, which would make the test depend on the machine. LongMessage therefore keeps appending the same phrase until its measured width exceeds twice ui::ScreenRect().Width. With lines limited to half the screen, such a message has to be broken whatever the screen size is.

On a screen 1920 pixels wide, for example, the message grows past 3840 pixels and the limit for one line is 960. Three lines of 960 pixels with two blanks between them cannot hold it, so at least four lines result. Today no dialog with such a message is checked for its line widths. With the new test, each of its lines is measured, and one wider than 960 fails with its text in the output.

The measuring needs the font the dialog uses. The wrapping test already spells it as kSans, 15 pixels, bold, and I need the same value in the helper and in the new test. One constant, kDialogFont, is better than three copies, so the existing test takes its font from there with the same value. The new test first asserts that form->Font() equals the constant, because widths measured in another font would mean nothing.

To look at the lines I split the label's caption at each "\n" in MessageLines. It keeps empty lines, so the count matches what the label has to draw. If there is no Message label, it returns no lines. The new test also asserts separately that the label exists, since it reads the label's height later on.

Checking only the widths would be too weak, because a dialog that lost a word would still have narrow lines. The phrase has single blanks between all its words, so joining the lines with one blank must give the message back exactly. This catches a dropped word, a repeated word and a break in the middle of a word. It relies on the break consuming the blank, which I expect from the existing wrapping cases.

I also want to know that the dialog breaks where WrapMessage does. I could pass ui::ScreenRect().Width / 2 to WrapMessage, but that would assert an exact limit, while the test's name only promises that the lines stay within it. Using the width of the widest line found avoids this. Every line still fits that width, and a word that did not fit the larger limit does not fit the smaller one, so filling each line as far as possible gives the same lines again.

The number of lines also drives the layout. The label's height should be the line count times the character height plus the spacing below, and the buttons and the form's bottom should move down with the text block. These are probably the same rules that the layout test applies to its three-line message, with the icon's 32 pixels as the minimum for the block. Here the line count comes from the dialog's own wrapping, so a layout that counted only the CR LF breaks would fail.

A message can have both kinds of break, and the table does not combine them. It has "a\r\n\r\nb" at width 1000, where nothing wraps. I add "a\r\naaaa aaaa" at the width of one word, which should give "a", "aaaa", "aaaa", and a second case in which an empty line stands between two paragraphs that both wrap. The existing rules already imply these results: a given line break always ends a line, and each line is then broken by itself.

The dialog gets the same treatment: a second one is built from "?", CR LF and the long message. Its lines must be "?" followed by exactly the lines of the first dialog. If the short first line were merged with the text after it, or if it shifted the later breaks, the comparison would show it at once.

The Screenshots test gets a third shot, saved as message_dialog_wrapped.png. Its expected line count cannot be a constant, because it depends on the screen, so it is taken from the caption of a dialog built with the same message and buttons. The check is still meaningful, since the loop counts the lines that are actually drawn and compares them with the lines the label holds. I reuse words from the message of the existing three-line shot, so the letter shapes in the new image are ones the test already handles.

I leave the dialog itself alone and weaken no present check. The remaining assumption is that the half-screen limit in the test's name really is the upper bound the dialog applies, and that is the very claim worth pinning down. A single word wider than the limit stays out of the dialog test, since the table already expects such a word to stay whole and the limit could not hold for it. The comment at the top of the file should also say that wrapping is now checked in the dialog too.

@@ -1,9 +1,10 @@
 /*
  * Tests the message dialog. It builds its buttons from a bit mask, and Enter, Esc, Tab and the
  * Help accelerator each answer it. A countdown closes it with a timeout result. Its layout is
- * measured from the font's average character, and long lines wrap. It also covers the titles and
- * icons per type, and checks screenshots for drawn lines. MessageDialog blocks until answered, so
- * each test registers its keystrokes with WhenDialog before the call.
+ * measured from the font's average character, and long lines wrap, which is checked on WrapMessage
+ * alone and on the dialog's own label. It also covers the titles and icons per type, and checks
+ * screenshots for drawn lines. MessageDialog blocks until answered, so each test registers its
+ * keystrokes with WhenDialog before the call.
  */
 #include "forms/message_dialog.h"
 
@@ -46,6 +47,37 @@
   std::sort(buttons.begin(), buttons.end(),
             [](const ui::TButton* a, const ui::TButton* b) { return a->Left() < b->Left(); });
   return buttons;
+}
+
+// The dialog's font at 96 dpi, for measuring texts before a dialog exists.
+constexpr tFont kDialogFont{tFont::tFamily::kSans, 15, true};
+
+// A message without line breaks, its words separated by single blanks. It is more than twice as
+// wide as the screen, so it has to wrap whatever the screen's size is.
+std::string LongMessage() {
+  const int width = 2 * ui::ScreenRect().Width;
+  std::string msg("бланк будет архивирован!"_cp);
+  while (Toolkit().TextExtent(kDialogFont, msg).X <= width) {
+    msg += " бланк будет архивирован!"_cp;
+  }
+  return msg;
+}
+
+// The lines that the dialog's message label holds, empty ones included; none without a label.
+std::vector<std::string> MessageLines(ui::TForm& form) {
+  std::vector<std::string> lines;
+  const auto* message = form.Find<ui::TLabel>("Message");
+  if (message == nullptr) return lines;
+  const std::string caption = message->Caption();
+  std::size_t start = 0;
+  std::size_t end = caption.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(caption.substr(start, end - start));
+    start = end + 1;
+    end = caption.find('\n', start);
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
 }
 
 TEST(MessageDialogTest, ElevenButtonsInBitOrder) {
@@ -203,7 +235,7 @@
 }
 
 TEST(MessageDialogTest, LongLinesBreakBetweenWordsWithinHalfTheScreen) {
-  const tFont font{tFont::tFamily::kSans, 15, true};
+  const tFont font = kDialogFont;
   const int word = Toolkit().TextExtent(font, "aaaa").X;
   // The blank's width is measured as what "aaaa aaaa" adds beyond two words, so the widths below
   // fit the lines exactly.
@@ -225,10 +257,56 @@
       {"a\r\n\r\nb", 1000, {"a", "", "b"}},
       {"a\tb", 1000, {"a       b"}},
       {"", 1000, {""}},
+      // Given line breaks and wrapping together: each given line is broken by itself.
+      {"a\r\naaaa aaaa", word, {"a", "aaaa", "aaaa"}},
+      {"aaaa aaaa\r\n\r\naaaa aaaa", word, {"aaaa", "aaaa", "", "aaaa", "aaaa"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WrapMessage(c.msg, font, c.max_width), c.lines) << c.msg << " " << c.max_width;
   }
+}
+
+TEST(MessageDialogTest, LongMessageWrapsInTheDialog) {
+  const std::string msg = LongMessage();
+  const auto form = CreateMessageDialog(msg, DialogType::kWarning, button::kOk | button::kCancel,
+                                        0, modal_result::kCancel);
+  ASSERT_TRUE(form->Font() == kDialogFont);
+  const auto* message = form->Find<ui::TLabel>("Message");
+  ASSERT_NE(message, nullptr);
+  const std::vector<std::string> lines = MessageLines(*form);
+  ASSERT_GT(lines.size(), 1u);
+
+  // No line is wider than half the screen, and the lines joined by blanks are the message again.
+  int widest = 0;
+  std::string joined;
+  for (const std::string& line : lines) {
+    const int width = Toolkit().TextExtent(kDialogFont, line).X;
+    EXPECT_LE(width, ui::ScreenRect().Width / 2) << line;
+    widest = std::max(widest, width);
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  EXPECT_EQ(joined, msg);
+  // The widest line's width is enough for WrapMessage to break at the same words.
+  EXPECT_EQ(WrapMessage(msg, kDialogFont, widest), lines);
+
+  // The label, the buttons and the form make room for the wrapped lines.
+  const int y = Toolkit().TextExtent(kDialogFont, kLetters).Y;
+  const int text_height = static_cast<int>(lines.size()) * y;
+  const int block_height = std::max(text_height, 32);
+  EXPECT_EQ(message->Height(), text_height + ui::MulDiv(10, y, 8));
+  for (const ui::TButton* b : ButtonsLeftToRight(*form)) {
+    EXPECT_EQ(b->Top(), block_height + ui::MulDiv(8, y, 8) + ui::MulDiv(10, y, 8));
+  }
+  EXPECT_EQ(form->Height(),
+            block_height + ui::MulDiv(14, y, 8) + ui::MulDiv(10, y, 8) + 2 * ui::MulDiv(8, y, 8));
+
+  // A line break in the message stays, and the long line after it wraps as it does alone.
+  const auto broken = CreateMessageDialog("?\r\n" + msg, DialogType::kWarning,
+                                          button::kOk | button::kCancel, 0, modal_result::kCancel);
+  std::vector<std::string> expected = {"?"};
+  expected.insert(expected.end(), lines.begin(), lines.end());
+  EXPECT_EQ(MessageLines(*broken), expected);
 }
 
 TEST(MessageDialogTest, TitlesIconsAndTheCustomType) {
@@ -275,6 +353,11 @@
 }
 
 TEST(MessageDialogTest, Screenshots) {
+  // How many lines the long message takes depends on the screen, so a dialog built with it tells.
+  const std::string long_msg = LongMessage();
+  const auto long_form = CreateMessageDialog(long_msg, DialogType::kWarning,
+                                             button::kOk | button::kCancel, 0, 0);
+  const int long_lines = static_cast<int>(MessageLines(*long_form).size());
   const struct {
     std::string msg;
     std::uint16_t buttons;
@@ -286,6 +369,7 @@
       {std::string(
            "После дублирования текущий\r\n бланк будет архивирован! \r\n        Продолжить?"_cp),
        button::kYes | button::kNo, "message_dialog_duplicate.png", 3},
+      {long_msg, button::kOk | button::kCancel, "message_dialog_wrapped.png", long_lines},
   };
   for (const auto& shot : shots) {
     bool saved = false;
